The distinct memory figure from FootprintOf gets swapped-out memory wrong in two ways. A swapped page that a parent and its forked child still share is counted once per process, although resident pages are counted once for the whole list. A mapping with no resident pages left is skipped, even when its pages sit in swap. Under memory pressure, the figure is therefore too high for one program and too low for another. Please count a page held in swap once, however many processes refer to it there, and include fully swapped-out mappings. The RSS and PSS sums should stay as they are.

FootprintOf reads smaps for address ranges and passes them to AddFrames, which looks up their pages in pagemap. A present page goes into the frames set by frame number, so it counts once across the whole list of processes. A page with only the swapped bit set just increments swappedPages. That counter knows nothing about identity, so distinctKiB is exact for resident pages and a plain sum over mappings for swapped ones.

The comment above the distinctKiB calculation gives the reason: swapped pages have no frame to compare. That is true, but they do have something else to compare. When the swapped bit is set and the present bit is not, the low 55 bits of a pagemap entry hold the swap type and the offset in that swap area. A fork copies the swap entry into the child, so parent and child show the same value for a shared page that is swapped out. The kernel already supplies the identity, and the present code throws it away.

The second gap is the condition in front of the walk. AddFrames is called at the Rss line, and only when rss is above zero. A mapping whose pages have all gone to swap reports Rss 0, so its pagemap entries are not read and its swapped pages are missing from the total. A mapping with even one resident page has its swapped pages counted. An idle process that is pushed out completely therefore looks lighter than one that is pushed out almost completely.

Two examples with 4 KiB pages show the effect. Suppose a parent and its child share a mapping with 1000 resident frames and 24 swapped pages. Today the frames set holds 1000 entries and swappedPages reaches 48, so distinctKiB is 1048 times 4, or 4192. With swap slots in a set, it is 1024 times 4, or 4096. Now suppose one private anonymous mapping has Rss 0 and Swap 400 kB. Today it adds nothing to distinctKiB, whereas reading its entries finds 100 slots and adds 400.

I keep the slots in a set of their own, next to the frames. Frame numbers and slots are independent numberings that use the same bits, so frame 7 and slot 7 would merge wrongly in one plain set. Keeping the swapped bit in the key would also separate them, but two named sets in a small struct make the distinction plain. They also let one object be passed instead of two output pointers. Scaling by the SwapPss field of smaps is another option, but it divides by every process that uses the slot, including processes outside the list, so it does not answer the question that distinctKiB asks.

For the skipped mappings, I use the Swap field of smaps, which comes after Rss within a mapping. The rss value has to outlive its own line, so that the Swap line can tell whether the mapping has already been walked. If rss is above zero, the earlier walk has taken the swapped pages too. If it is zero and Swap is above zero, the walk happens then. Removing the rss condition altogether would be simpler, but it would read pagemap for large reserved ranges that hold no pages at all. The prefix test includes the colon, so a SwapPss line does not match it.

Some cases need care. The present bit must still be tested first, because it decides what the low bits mean. A page that one process has brought back in while another still refers to its slot counts as one frame and one slot, just as it counts twice today. Slot values, like frame numbers, are only meaningful with root, which FootprintOf already requires. Without root, the slots probably all read as zero on current kernels and collapse into one.

The web window probe passes FootprintOf(ProcessTree(root)) to its JSON weight output, so its distinct figure changes when swap is in use, and without swapped pages it stays the same. The rssKiB and pssKiB sums keep their sources. A test would have to run as root with swap enabled: fork after filling a private mapping, push the mapping out, and check that distinctKiB counts it once for the pair, including when Rss is 0.

@@ -2,8 +2,8 @@
  * Lists the processes under a root and adds up their memory and CPU time from /proc. The list is a
  * snapshot: a process that has gone by the time it is measured is skipped. Memory is counted by
  * taking address ranges from smaps and looking up their pages in pagemap, with one set of frame
- * numbers for the whole list. CPU time is a running total, so a load is the difference of two
- * calls.
+ * numbers and one of swap slots for the whole list. CPU time is a running total, so a load is the
+ * difference of two calls.
  */
 #include "process_tree.h"
 
@@ -26,15 +26,25 @@
 
 constexpr uint64_t kPagePresent = 1ULL << 63;
 constexpr uint64_t kPageSwapped = 1ULL << 62;
-// These bits are a frame number only when the present bit is set, so that bit is tested first.
+// These bits are a frame number only when the present bit is set, so that bit is tested first. With
+// the swapped bit set instead, they are the page's swap slot: which swap area, and where in it.
 constexpr uint64_t kFrameNumberMask = (1ULL << 55) - 1;
+constexpr uint64_t kSwapSlotMask = kFrameNumberMask;
 constexpr size_t kPagemapChunk = 4096;
 
 long FieldKiB(const std::string& line) { return std::strtol(line.c_str() + line.find(':') + 1, nullptr, 10); }
 
-// Adds the frames of one mapping's resident pages.
-void AddFrames(int pagemap, uint64_t start, uint64_t end, std::unordered_set<uint64_t>* frames,
-               long* swappedPages) {
+// The pages found so far in all the processes. Frames and swap slots are numbered independently, so
+// frame 7 and slot 7 are two pages.
+struct DistinctPages {
+  std::unordered_set<uint64_t> frames;
+  std::unordered_set<uint64_t> swapSlots;
+
+  size_t Count() const { return frames.size() + swapSlots.size(); }
+};
+
+// Adds one mapping's pages, the resident ones by frame and the swapped ones by swap slot.
+void AddPages(int pagemap, uint64_t start, uint64_t end, DistinctPages* pages) {
   const long pageSize = sysconf(_SC_PAGESIZE);
   uint64_t entries[kPagemapChunk];
   for (uint64_t page = start / pageSize; page < end / pageSize;) {
@@ -46,9 +56,9 @@
     const size_t count = size_t(got) / sizeof(uint64_t);
     for (size_t i = 0; i < count; ++i) {
       if (entries[i] & kPagePresent)
-        frames->insert(entries[i] & kFrameNumberMask);
+        pages->frames.insert(entries[i] & kFrameNumberMask);
       else if (entries[i] & kPageSwapped)
-        ++*swappedPages;
+        pages->swapSlots.insert(entries[i] & kSwapSlotMask);
     }
     page += count;
   }
@@ -69,8 +79,7 @@
 Footprint FootprintOf(const std::vector<pid_t>& processes) {
   const long pageKiB = sysconf(_SC_PAGESIZE) / 1024;
   Footprint footprint;
-  std::unordered_set<uint64_t> frames;
-  long swappedPages = 0;
+  DistinctPages pages;
   for (const pid_t pid : processes) {
     const std::string proc = "/proc/" + std::to_string(pid);
     const int pagemap = open((proc + "/pagemap").c_str(), O_RDONLY | O_CLOEXEC);
@@ -81,6 +90,7 @@
     }
     ++footprint.processes;
     uint64_t start = 0, end = 0;
+    long rss = 0;  // of the mapping being read
     for (std::string line; std::getline(smaps, line);) {
       // A mapping's header has its first colon after its first space, as in 00400000-0040b000 r-xp
       // 00000000 08:01; a field line such as Rss: 4 kB has it before.
@@ -88,18 +98,22 @@
         start = std::strtoull(line.c_str(), nullptr, 16);
         end = std::strtoull(line.c_str() + line.find('-') + 1, nullptr, 16);
       } else if (line.rfind("Rss:", 0) == 0) {
-        const long rss = FieldKiB(line);
+        rss = FieldKiB(line);
         footprint.rssKiB += rss;
-        if (rss > 0) AddFrames(pagemap, start, end, &frames, &swappedPages);
+        if (rss > 0) AddPages(pagemap, start, end, &pages);
+      } else if (line.rfind("Swap:", 0) == 0) {
+        // Swap comes after Rss in smaps. A mapping with resident pages was walked at its Rss line,
+        // swapped pages included; one that is swapped out completely is walked here.
+        if (rss == 0 && FieldKiB(line) > 0) AddPages(pagemap, start, end, &pages);
       } else if (line.rfind("Pss:", 0) == 0) {
         footprint.pssKiB += FieldKiB(line);
       }
     }
     close(pagemap);
   }
-  // Swapped pages have no frame to compare, so they are added per mapping: 1000 frames and 24
-  // swapped pages of 4 KiB give 4096.
-  footprint.distinctKiB = long(frames.size() + size_t(swappedPages)) * pageKiB;
+  // Swapped pages have no frame to compare, so their swap slots are compared instead: 1000 frames
+  // and 24 slots of 4 KiB give 4096, whether one process refers to them or ten.
+  footprint.distinctKiB = long(pages.Count()) * pageKiB;
   return footprint;
 }
 
